The tests for the console's server core check the parts that pass work between threads too thinly. The order of commands from several requesters is not checked, and the concurrent ring test would miss lines that arrive out of their writer's order. No test opens an access log and reads back what was recorded. Cancelling a timer while it is due is not covered either. Please extend these tests so that order, completeness and single delivery are pinned down for the command queue, line ring, access log and timers. They must pass with the current program and not depend on lucky timing.

The common thread here is handover. Requesters give commands to the capture thread, the library's lines go through a ring, answered requests go to the access log's own writer, and callbacks go to the timer thread. Each handover makes the same kind of promise: what was accepted arrives once, in order, and what was refused or cancelled never arrives. The present tests check parts of that promise, and I want them to check it as a whole for all four.

The clearest weakness is in ConcurrentWritersLoseNothingButWhatTheyAreToldAbout. The reader puts each line's text into a std::set<std::string> called read, and the last check adds read.size() to refused and compares the sum with kWriters * kLines. A set forgets both arrival order and repetition, so the test can only say which texts turned up at least once.

Suppose the ring delivers "0:1" before "0:0" and everything else correctly. The set holds both texts, the sum is still 20000, and the test passes although writer 0's lines are swapped. If I also record arrivals in a vector and require each writer's numbers to rise, the helper sees 1 for writer 0 and then compares it with 0. EXPECT_LT(1, 0) fails and names the line.

The second case is a line delivered twice while nothing is lost. With 20000 lines put and "2:7" read twice, the reader makes 20001 successful get calls, but the set has 20000 members and the sum matches. The comment above the check says that a line read twice would shrink the set. That holds only when the extra copy takes the place of another line. Comparing the number of arrivals with the size of the set gives 20001 against 20000 and fails, so I correct the comment along with the check.

I keep the set and its sum rather than replace them. The sum against refused is what proves that each line is either read or reported lost, and no existing check should get weaker. The vector is written only by the reader thread and examined after reader.join(), exactly as the set is, so it needs no lock.

The same order check serves the queue, the ring and the log, so it belongs in one helper with one labelling scheme. The ring test already builds its texts as writer, colon, number, so I reuse that form. Interleaving between threads must stay allowed, because no part promises a global order between writers. Only each writer's own sequence has to rise, and because the comparison is strict, a repeated number fails as well.

For CommandQueue, the header promises that take returns everything waiting, oldest first, and that a command further back can still be withdrawn until it is claimed. A deterministic test fits this better than a race. I push four commands, take them all, claim the first, and then withdraw the third after it has left the queue. The run order must be 0, 1, 3, and withdrawn() must be true for the third command and false for the claimed one.

I also want the queue under real contention. Four requesters push 500 commands each into a queue of 16 while the test thread plays the capture thread. How many pushes are refused depends on scheduling, so the test expects no particular number. Each requester remembers the commands that push accepted, and the set that ran must equal the set that was accepted. The loop reads the count of active requesters before it drains the queue, as the ring's reader does with writing, so the last drain happens after the last push.

The ring has a part that a single fill and a single drain do not reach, namely the reuse of slots over several rounds. I keep the ring full and go round it three times, freeing one slot with get and filling it with put each time. With LineRing::kSlots at 256, that is 768 reads with a refusal only a single line away. The test also compares kind, error_number, label and node, because a LibraryLine carries more than its text and a reader probably relies on those fields too.

For the access log, checking AccessLog::line alone leaves open, record and close untested, although those are the calls that reach a file. I compare each written line with what AccessLog::line builds for the same request. The only part that cannot be predicted is the bracketed time, which record has to supply itself, so I cut it out of both sides. This avoids repeating the log format in a second place, because the existing test already spells it out.

The log may drop lines when more than a thousand are waiting, so a test that records more than that could fail on a slow disk. I keep each session at 500 lines, and the concurrent case at 4 times 200, which is 800 in total. Even if the writer thread does not run until close, nothing may be lost. Two sessions on the same file, which already holds one line, also show that opening appends. The byte count serves as the sequence number, so the first line of the second session carries 500 and must be at index 501 of the file.

For timers, I avoid asserting that a 10 ms timer beats a 30 ms one, because a stalled machine can reach the second deadline before the first timer is even registered. Instead, an hour-long timer is registered first and a 20 ms one after it. The short one must fire although the thread may already be sleeping towards the long deadline, and it must not fire before 20 ms have passed since the test asked for it. Both statements hold however slow the machine is.

Cancellation gets the same treatment as the race between withdraw and claim. I start 1000 timers with delays of 0 to 999 microseconds and cancel them from the back while they fall due at the front. After stop, fired plus cancelled must be 1 for each timer. A 2 means that a callback ran although cancel reported success, and a 0 means that a timer vanished. Reading the counters after stop matters, because a callback may still be running when cancel returns false. This relies on stop waiting for the timer thread, which its description as ending the thread implies.

In the timer tests I declare the counters and promises before the Timers object, so they are destroyed after it even if an ASSERT leaves the test early. The includes need chrono, map, string and vector named directly, since the new code uses them itself. The opening comment should also mention the log's writer and the timers, because it serves as the summary of what this test program covers.

@@ -1,16 +1,21 @@
 // console_core_test.cpp - the web console's server core without a camera:
 // the capture thread's command queue (bounded, withdrawn commands never
 // run), the ring that carries the library's lines off the capture thread,
-// the Host, origin and token rules, the access log's lines, and the token
-// itself. The HTTP server's limits are tested end to end (test_security.py,
-// test_load.py).
+// the Host, origin and token rules, the access log's lines and the thread
+// that writes them, the timers, and the token itself. What passes between
+// threads must arrive once and in its sender's order. The HTTP server's
+// limits are tested end to end (test_security.py, test_load.py).
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <map>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "access_log.h"
 #include "access_rules.h"
@@ -38,6 +43,27 @@
     for (auto &command : queue.take())
         if (command->claim())
             command->run();
+}
+
+// Names the number-th thing that one of several threads hands over.
+std::string tag(int sender, int number)
+{
+    return std::to_string(sender) + ":" + std::to_string(number);
+}
+
+// Threads may mix in any way, but the numbers of each one must rise in the order of arrival. The
+// comparison is strict, so a tag that arrives twice fails too.
+void expect_own_order(const std::vector<std::string> &arrived)
+{
+    std::map<std::string, int> latest;
+    for (const std::string &name : arrived) {
+        size_t colon = name.find(':');
+        ASSERT_NE(colon, std::string::npos) << name;
+        int number = std::stoi(name.substr(colon + 1));
+        int &last = latest.emplace(name.substr(0, colon), -1).first->second;
+        EXPECT_LT(last, number) << name;
+        last = number;
+    }
 }
 
 TEST(CommandQueueTest, WithdrawnCommandNeverRunsAndTakenOneCannotBeWithdrawn)
@@ -61,6 +87,33 @@
     // Take removed both commands, so a second drain finds nothing and prompt stays 1.
     run_taken(queue);
     EXPECT_EQ(prompt, 1);
+}
+
+TEST(CommandQueueTest, TakesOldestFirstAndAllowsWithdrawalUntilTheClaim)
+{
+    CommandQueue queue(8);
+    std::vector<int> order;
+    std::vector<std::shared_ptr<Command>> commands;
+    for (int i = 0; i < 4; ++i) {
+        commands.push_back(std::make_shared<Command>([&order, i] { order.push_back(i); }));
+        ASSERT_TRUE(queue.push(commands.back()));
+    }
+    auto taken = queue.take();
+    ASSERT_EQ(taken.size(), commands.size());
+    for (size_t i = 0; i < taken.size(); ++i)
+        EXPECT_EQ(taken[i], commands[i]) << i;
+    // The claim closes the door on a withdrawal, leaving the queue does not.
+    ASSERT_TRUE(taken[0]->claim());
+    EXPECT_FALSE(commands[0]->withdraw());
+    EXPECT_FALSE(commands[0]->withdrawn());
+    EXPECT_TRUE(commands[2]->withdraw());
+    EXPECT_TRUE(commands[2]->withdrawn());
+    taken[0]->run();
+    for (size_t i = 1; i < taken.size(); ++i)
+        if (taken[i]->claim())
+            taken[i]->run();
+    EXPECT_EQ(order, (std::vector<int>{0, 1, 3}));
+    EXPECT_TRUE(queue.take().empty());
 }
 
 TEST(CommandQueueTest, BoundCountsWaitingCommandsOnly)
@@ -124,6 +177,42 @@
         EXPECT_EQ(runs[size_t(i)] + withdrawn[size_t(i)], 1) << i;
 }
 
+// Several requesters fill a small queue while the capture thread drains it:
+// what push accepted runs once, in its requester's order, and what it
+// refused never runs.
+TEST(CommandQueueTest, ManyRequestersGetWhatPushPromised)
+{
+    constexpr int kRequesters = 4, kCommands = 500;
+    CommandQueue queue(16);
+    std::vector<std::string> ran; // touched by this thread alone, which runs the commands
+    std::vector<std::set<std::string>> accepted(kRequesters);
+    std::atomic<int> pushing{kRequesters};
+    std::vector<std::thread> requesters;
+    for (int r = 0; r < kRequesters; ++r)
+        requesters.emplace_back([&, r] {
+            for (int i = 0; i < kCommands; ++i) {
+                const std::string name = tag(r, i);
+                if (queue.push(std::make_shared<Command>([&ran, name] { ran.push_back(name); })))
+                    accepted[size_t(r)].insert(name);
+            }
+            --pushing;
+        });
+    for (;;) {
+        bool done = pushing == 0; // read before the last drain, so no accepted command is missed
+        run_taken(queue);
+        if (done)
+            break;
+    }
+    for (auto &requester : requesters)
+        requester.join();
+    std::set<std::string> promised;
+    for (auto &names : accepted)
+        promised.insert(names.begin(), names.end());
+    EXPECT_EQ(ran.size(), promised.size());
+    EXPECT_EQ(std::set<std::string>(ran.begin(), ran.end()), promised);
+    expect_own_order(ran);
+}
+
 // snprintf cuts text down to fit LibraryLine::text and always ends it with a NUL.
 LibraryLine line_with(const std::string &text)
 {
@@ -152,6 +241,35 @@
     EXPECT_STREQ(got.text, "again");
 }
 
+TEST(LineRingTest, CarriesEveryFieldAndReusesEachSlotOnceRead)
+{
+    auto numbered = [](size_t i) {
+        LibraryLine line = line_with("line " + std::to_string(i));
+        line.kind = int32_t(i);
+        line.error_number = -int32_t(i);
+        snprintf(line.label, sizeof line.label, "label %zu", i);
+        snprintf(line.node, sizeof line.node, "node %zu", i);
+        return line;
+    };
+    LineRing ring;
+    for (size_t i = 0; i < LineRing::kSlots; ++i)
+        ASSERT_TRUE(ring.put(numbered(i)));
+    // Three times round a full ring: each line read makes room for exactly one more.
+    LibraryLine got;
+    for (size_t i = 0; i < 3 * LineRing::kSlots; ++i) {
+        ASSERT_TRUE(ring.get(&got));
+        EXPECT_EQ(got.kind, int32_t(i));
+        EXPECT_EQ(got.error_number, -int32_t(i));
+        EXPECT_EQ(std::string(got.text), "line " + std::to_string(i));
+        EXPECT_EQ(std::string(got.label), "label " + std::to_string(i));
+        EXPECT_EQ(std::string(got.node), "node " + std::to_string(i));
+        ASSERT_TRUE(ring.put(numbered(i + LineRing::kSlots))) << i;
+    }
+    EXPECT_EQ(ring.take_lost(), 0u);
+    EXPECT_FALSE(ring.put(numbered(0)));
+    EXPECT_EQ(ring.take_lost(), 1u);
+}
+
 TEST(LineRingTest, ConcurrentWritersLoseNothingButWhatTheyAreToldAbout)
 {
     LineRing ring;
@@ -160,14 +278,17 @@
     constexpr int kWriters = 4, kLines = 5000;
     std::atomic<bool> writing{true};
     std::set<std::string> read;
+    std::vector<std::string> arrived; // the same lines in the order they came, repeats included
     std::thread reader([&] {
         LibraryLine line;
         for (;;) {
             bool done = !writing; // read before the last look, so nothing written before it is missed
-            if (ring.get(&line))
+            if (ring.get(&line)) {
                 read.insert(line.text);
-            else if (done)
+                arrived.push_back(line.text);
+            } else if (done) {
                 return;
+            }
         }
     });
     std::vector<std::thread> writers;
@@ -175,7 +296,7 @@
     for (int w = 0; w < kWriters; ++w)
         writers.emplace_back([&, w] {
             for (int i = 0; i < kLines; ++i)
-                if (!ring.put(line_with(std::to_string(w) + ":" + std::to_string(i))))
+                if (!ring.put(line_with(tag(w, i))))
                     ++refused;
         });
     for (auto &writer : writers)
@@ -185,9 +306,12 @@
     writing = false;
     reader.join();
     EXPECT_EQ(ring.take_lost(), refused.load());
-    // Example: 19000 lines read plus 1000 refused makes 20000. A line read twice would shrink the
-    // set and break the sum.
-    EXPECT_EQ(read.size() + refused, size_t(kWriters * kLines)); // every line once, or counted lost
+    // Example: 19000 lines read plus 1000 refused makes 20000. A line that vanished without being
+    // refused would break the sum.
+    EXPECT_EQ(read.size() + refused, size_t(kWriters * kLines)); // every line read, or counted lost
+    // The set hides a line read twice and the order of arrival; the vector shows both.
+    EXPECT_EQ(arrived.size(), read.size());
+    expect_own_order(arrived);
 }
 
 // Builds an HTTP/1.1 GET-shaped request from loopback for /api/stats, with Host first and any
@@ -369,6 +493,80 @@
     EXPECT_EQ(line.find("secret"), std::string::npos);
 }
 
+std::vector<std::string> lines_of(const std::string &path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// Cuts out the "[...]" time, the one part of a recorded line a test cannot foretell.
+std::string without_time(std::string line)
+{
+    size_t from = line.find('['), to = line.find(']');
+    if (from != std::string::npos && to != std::string::npos && from < to)
+        line.erase(from, to - from + 1);
+    return line;
+}
+
+TEST(AccessLogTest, AppendsEveryRecordInOrder)
+{
+    // Fewer lines than the thousand that may wait, so none is lost however slow the disk is.
+    constexpr int kLines = 500;
+    const HttpRequest request = request_for("GET", "127.0.0.1:8080");
+    const std::string path = testing::TempDir() + "/console_access_log";
+    std::ofstream(path) << "an earlier line\n";
+    // Two runs of the console on one file; the byte count numbers the lines across both.
+    for (int session = 0; session < 2; ++session) {
+        AccessLog log;
+        ASSERT_EQ(log.open(path), "");
+        for (int i = 0; i < kLines; ++i)
+            log.record(request, 200, uint64_t(session * kLines + i), std::chrono::milliseconds(2));
+        log.close();
+    }
+    const std::vector<std::string> lines = lines_of(path);
+    ASSERT_EQ(lines.size(), size_t(1 + 2 * kLines));
+    EXPECT_EQ(lines[0], "an earlier line");
+    for (int i = 0; i < 2 * kLines; ++i)
+        EXPECT_EQ(without_time(lines[size_t(i + 1)]),
+                  without_time(AccessLog::line(request, 200, uint64_t(i), 2.0, 0)));
+    // A file that cannot be opened is reported.
+    EXPECT_NE(AccessLog().open(testing::TempDir() + "/no_such_directory/access_log"), "");
+}
+
+TEST(AccessLogTest, ConcurrentRecordsStayWholeAndInOrder)
+{
+    constexpr int kWriters = 4, kLines = 200; // 800 together: again none may be lost
+    const HttpRequest request = request_for("GET", "127.0.0.1:8080");
+    const std::string path = testing::TempDir() + "/console_access_log_concurrent";
+    std::ofstream(path) << ""; // empties what an earlier run left
+    AccessLog log;
+    ASSERT_EQ(log.open(path), "");
+    std::map<std::string, std::string> tags; // the line expected for each record, and whose it is
+    for (int w = 0; w < kWriters; ++w)
+        for (int i = 0; i < kLines; ++i)
+            tags[without_time(AccessLog::line(request, 200, uint64_t(w * kLines + i), 2.0, 0))] = tag(w, i);
+    std::vector<std::thread> writers;
+    for (int w = 0; w < kWriters; ++w)
+        writers.emplace_back([&, w] {
+            for (int i = 0; i < kLines; ++i)
+                log.record(request, 200, uint64_t(w * kLines + i), std::chrono::milliseconds(2));
+        });
+    for (auto &writer : writers)
+        writer.join();
+    log.close();
+    std::vector<std::string> arrived;
+    for (const std::string &line : lines_of(path)) {
+        auto found = tags.find(without_time(line));
+        ASSERT_TRUE(found != tags.end()) << line; // a torn or mixed line matches none
+        arrived.push_back(found->second);
+    }
+    EXPECT_EQ(arrived.size(), size_t(kWriters * kLines));
+    expect_own_order(arrived);
+}
+
 TEST(TimersTest, RunsOnceUnlessCancelledAndRepeats)
 {
     Timers timers;
@@ -395,5 +593,44 @@
     EXPECT_EQ(never, 0);
 }
 
+TEST(TimersTest, SoonerTimerDoesNotWaitBehindALaterOne)
+{
+    // Declared before timers, so that they outlive its thread.
+    std::atomic<int> never{0};
+    std::promise<Timers::Clock::time_point> fired;
+    auto when = fired.get_future();
+    Timers timers;
+    Timers::Id later = timers.after(std::chrono::hours(1), [&] { ++never; });
+    const auto asked = Timers::Clock::now();
+    Timers::Id sooner = timers.after(std::chrono::milliseconds(20), [&] { fired.set_value(Timers::Clock::now()); });
+    EXPECT_NE(later, sooner);
+    ASSERT_EQ(when.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(when.get() - asked >= std::chrono::milliseconds(20)); // late perhaps, early never
+    EXPECT_TRUE(timers.cancel(later)); // still waiting
+    timers.stop();
+    EXPECT_FALSE(timers.cancel(sooner)); // it fired
+    EXPECT_EQ(never, 0);
+}
+
+// Timers cancelled while they fall due: each one either fires or is
+// cancelled, never both, never neither.
+TEST(TimersTest, RaceBetweenCancelAndDeadlineHasOneWinner)
+{
+    constexpr int kTimers = 1000;
+    std::vector<std::atomic<int>> fired(kTimers);
+    std::vector<char> cancelled(kTimers, 0);
+    std::vector<Timers::Id> ids;
+    Timers timers;
+    for (int i = 0; i < kTimers; ++i)
+        ids.push_back(timers.after(std::chrono::microseconds(i), [&fired, i] { ++fired[size_t(i)]; }));
+    // The deadlines pass from the front while this thread cancels from the back.
+    for (int i = kTimers - 1; i >= 0; --i)
+        cancelled[size_t(i)] = timers.cancel(ids[size_t(i)]);
+    // A callback may still be running when cancel says false: stop waits for it.
+    timers.stop();
+    for (int i = 0; i < kTimers; ++i)
+        EXPECT_EQ(fired[size_t(i)] + cancelled[size_t(i)], 1) << i;
+}
+
 } // namespace
 } // namespace zcam
